The tests for runProgram check the outcome of each kind of run but say little about the rest of the RunResult. When a program crashes or times out, nothing checks that what it had already written comes back or that an error text explains the stop. The working folder of a waited-for run, output larger than a pipe holds, an empty argument and a time limit of zero are also untested. Please cover these cases and keep the existing checks, so that a regression which loses a failing program's output is caught.

runProgram promises more than an outcome. Its header says that a program's output is kept, that the error text explains why a program did not start, crashed or was stopped, and that each argument is handed over exactly. The present tests are strong on the outcome and thin on those other promises, so I want to extend them without touching the program itself.

The crash test shows the gap best. Its script consists of `kill -9 $$` alone, so the program never writes anything, and the test then checks only that the outcome is `Crashed` and that `exited()` is false. If runProgram returned early on a crash and dropped the captured text, or left `error` empty, this test would still pass. Yet a crashed program's last output is what someone most needs for finding out what went wrong.

The time-out test has the same gap. The script starts a child, records two process ids and waits, but it prints nothing on its own outputs. After the 300 ms limit the test checks the elapsed time, `TimedOut` and `exited()`. It does go on to read the recorded ids, but the captured output and the reason for the stop are not examined at that point.

Both tests need the same set of checks, so I put them into one function, `expectCutShort`, which takes the result and the expected outcome. It keeps the two existing checks on `outcome` and `exited()`, and it adds a non-empty `error` and the exact text of both outputs. I do not compare the wording of `error`, because the contract promises a reason and no particular sentence. Repeating five checks in two tests would invite them to drift apart.

For the text to exist, both scripts have to write something before they are interrupted. `LastWords` is a script fragment that echoes `antes` to standard output and `mal` to standard error, and it goes in front of each script's own commands. With the new crash script, a correct result holds `Crashed`, `"antes\n"` in `output` and `"mal\n"` in `errorOutput`. With the present script both texts would be empty, so an implementation that loses them looks the same as one that keeps them.

Putting `LastWords` first matters in the time-out script. The script already has to reach its line with the process ids within 300 ms, and the two echoes come before that line. If the ids are recorded, the echoes have run as well, so I add no new kind of timing dependence. The comment above that script describes its steps, so it has to mention the printed lines too.

Arguments are the next point. The detached test passes `Parameters` and `$HOME "x" *`, while the waiting test passes only `Parameters`. A shell slipping in between would be caught for the second string in one function and not in the other. I move the arguments into one shared list, `Arguments`, so that both functions face the same demands, and I add an empty string at the end.

The empty argument is a real edge case, because it disappears if the arguments are ever joined into a command line and split again. The detached test currently expects two recorded lines, the second being `[$HOME "x" *]`. With the shared list it expects three, the last being `[]`. The waiting test's script prints with `printf '[%s]\n' "$@"`, which repeats its format for each argument, so its output gains the same lines. The small helper `bracketed` builds the expected lines for both tests.

In the waiting test the exact comparison of `output` also shows that standard input was closed, because `leyó` would otherwise follow the arguments. That stays true with the longer argument list, and I keep the remark as a comment of its own. I also add a check that `exited()` is true for exit code 3. A program that ends by itself with a failing code has still exited, and that is the positive counterpart of the checks for interrupted runs.

The working folder is checked for startProgram through a file that the script writes. runProgram takes a working folder too, as its last parameter, and deserves its own test. Here no polling is needed: the script runs `pwd`, and the test compares the returned output with the path of `trabajo` plus a newline. The folder is created inside the fixture's temporary directory, in the same way as in the detached case.

Large output needs a case because a pipe on Linux holds 65536 bytes by default. The script in `KeepsOutputLargerThanAPipe` writes 1000 lines of 99 characters and a newline to each output, which makes 100000 bytes per output. If nobody read the pipes during the run, the script would block and be stopped at the 10000 ms limit, so the outcome would be `TimedOut` instead of `Exited`. I fill both outputs, because draining just one of them would still block the program on the other.

I compare those long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, which could put 200000 characters into the log without helping anyone. The short texts elsewhere keep `EXPECT_EQ`, since a readable difference is useful there.

A limit of zero is the boundary of the `timeoutMs` parameter: a negative value means no limit, while zero and above is a limit. A check written as `> 0` instead of `>= 0` would turn zero into an endless wait, and the present limit of 300 cannot reveal that. The new test runs `sleep 60` with a limit of 0 and expects `TimedOut` in less than 5000 ms. If zero were taken as no limit, the sleep would end by itself after 60 s and both checks would fail.

For a missing program I add that `output` and `errorOutput` are empty, since nothing ran that could have written to them. I leave `exitCode` alone in every case other than `Exited`, because the contract calls it meaningful only then. I also do not demand an empty `error` after a normal exit, since the contract says only when the text explains something. The new expectations follow from the documented behaviour, so they should pass as the program stands, but a full run still has to confirm that.

@@ -32,6 +32,33 @@
 const QString Parameters = QStringLiteral(
     " ; @server=SRV01; @dbname=GESTIÓN; @usuario=ANA; @Password=; @ParametroAdicional=A B;"
     " vorn@ ; @UsuarioLogeado = ; @Caja=;");
+
+// What both ways of starting must hand over untouched. The last argument is empty: it would
+// vanish if the arguments were joined into a command line and split again.
+const QStringList Arguments = {Parameters, QStringLiteral("$HOME \"x\" *"), QString()};
+
+// The lines a script prints when it puts each of its arguments between brackets.
+QStringList bracketed(const QStringList &arguments)
+{
+    QStringList lines;
+    for (const QString &argument : arguments)
+        lines << u'[' + argument + u']';
+    return lines;
+}
+
+// Goes first in a script that will be cut short: one line on each of its two outputs.
+const QByteArray LastWords = "echo antes\necho mal >&2\n";
+
+// Checks the result of a script that began with LastWords and did not end by itself: what it
+// wrote until then is kept, and the error text says why it ended.
+void expectCutShort(const RunResult &result, RunResult::Outcome outcome)
+{
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.exited());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.output, QStringLiteral("antes\n"));
+    EXPECT_EQ(result.errorOutput, QStringLiteral("mal\n"));
+}
 } // namespace
 
 // The second argument holds what a shell would expand or split, so it arrives unchanged only if no
@@ -40,13 +67,11 @@
 {
     const QString program = scripts::argumentRecorder(dir.path(), path("args.txt"));
     QString error;
-    const qint64 pid = startProgram(program, {Parameters, QStringLiteral("$HOME \"x\" *")},
-                                    MinimizedNoFocus, QString(), &error);
+    const qint64 pid = startProgram(program, Arguments, MinimizedNoFocus, QString(), &error);
     EXPECT_GT(pid, 0) << error.toStdString();
     // The recorder renames its finished file into place, so once the file exists it is complete.
     ASSERT_TRUE(scripts::waitFor([&] { return QFile::exists(path("args.txt")); }));
-    EXPECT_EQ(scripts::lines(path("args.txt")),
-              QStringList({u'[' + Parameters + u']', QStringLiteral("[$HOME \"x\" *]")}));
+    EXPECT_EQ(scripts::lines(path("args.txt")), bracketed(Arguments));
 }
 
 TEST_F(Process, StartsInTheWorkingFolder)
@@ -61,6 +86,16 @@
     EXPECT_EQ(scripts::lines(path("pwd.txt")), QStringList{path("trabajo")});
 }
 
+// No file and no polling here: runProgram hands back what pwd printed.
+TEST_F(Process, RunsInTheWorkingFolder)
+{
+    const QString program = scripts::write(dir.path(), QStringLiteral("where.sh"), "pwd\n");
+    QDir(dir.path()).mkdir(QStringLiteral("trabajo"));
+    const RunResult result = runProgram(program, {}, 10000, NormalFocus, path("trabajo"));
+    EXPECT_EQ(result.outcome, RunResult::Exited);
+    EXPECT_EQ(result.output, path("trabajo") + u'\n');
+}
+
 // Each function has its own sign of failure, 0 or NotStarted, and both fill in an error text.
 TEST_F(Process, MissingProgramDoesNotStart)
 {
@@ -71,6 +106,8 @@
     const RunResult result = runProgram(path("none.exe"));
     EXPECT_EQ(result.outcome, RunResult::NotStarted);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_TRUE(result.errorOutput.isEmpty());
     EXPECT_FALSE(result.exited());
 }
 
@@ -81,11 +118,31 @@
     const QString program = scripts::write(
         dir.path(), QStringLiteral("code.sh"),
         "printf '[%s]\\n' \"$@\"\necho 'mal' >&2\nread line && echo leyó\nexit 3\n");
-    const RunResult result = runProgram(program, {Parameters}, 10000, Hidden);
+    const RunResult result = runProgram(program, Arguments, 10000, Hidden);
     EXPECT_EQ(result.outcome, RunResult::Exited);
+    EXPECT_TRUE(result.exited());
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, u'[' + Parameters + QStringLiteral("]\n")); // stdin was closed
+    // No "leyó" follows the arguments, since stdin was closed.
+    EXPECT_EQ(result.output, bracketed(Arguments).join(u'\n') + u'\n');
     EXPECT_EQ(result.errorOutput, QStringLiteral("mal\n"));
+}
+
+// 100000 bytes on each output, where a Linux pipe holds 65536 by default. Unless both are read
+// while the script runs, it blocks in echo until the 10000 ms limit.
+TEST_F(Process, KeepsOutputLargerThanAPipe)
+{
+    const QByteArray line(99, 'x');
+    const QString program = scripts::write(
+        dir.path(), QStringLiteral("long.sh"),
+        "i=0\nwhile [ $i -lt 1000 ]; do\necho " + line + "\necho " + line
+            + " >&2\ni=$((i+1))\ndone\n");
+    const RunResult result = runProgram(program, {}, 10000);
+    EXPECT_EQ(result.outcome, RunResult::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    const QString expected = QString(QString(99, u'x') + u'\n').repeated(1000);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(result.output == expected);
+    EXPECT_TRUE(result.errorOutput == expected);
 }
 
 TEST_F(Process, LetsEventsRunWhileWaiting)
@@ -104,18 +161,28 @@
 TEST_F(Process, CrashIsNoExit)
 {
     const QString program = scripts::write(dir.path(), QStringLiteral("crash.sh"),
-                                           "kill -9 $$\n");
+                                           LastWords + "kill -9 $$\n");
     const RunResult result = runProgram(program, {}, 10000);
-    EXPECT_EQ(result.outcome, RunResult::Crashed);
-    EXPECT_FALSE(result.exited());
+    expectCutShort(result, RunResult::Crashed);
+}
+
+// Only a negative time means no limit; zero is the shortest limit there is.
+TEST_F(Process, ZeroIsALimitToo)
+{
+    const QString program = scripts::write(dir.path(), QStringLiteral("doze.sh"), "sleep 60\n");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runProgram(program, {}, 0).outcome, RunResult::TimedOut);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(Process, TimeOutKillsTheProgramAndItsChildrenOnly)
 {
-    // The script starts a child, notes both ids and waits for the child.
+    // The script prints a line on each output, starts a child, notes both ids and waits for the
+    // child.
     const QString program = scripts::write(
         dir.path(), QStringLiteral("slow.sh"),
-        "sleep 60 &\necho $$ $! > '" + path("pids.txt").toUtf8() + "'\nwait\n");
+        LastWords + "sleep 60 &\necho $$ $! > '" + path("pids.txt").toUtf8() + "'\nwait\n");
     QProcess bystander; // same kind of program, not ours to stop
     bystander.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(bystander.waitForStarted());
@@ -125,8 +192,7 @@
     const RunResult result = runProgram(program, {}, 300);
     // Far below the child's 60 s, so runProgram cannot have waited for the child to end.
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(result.outcome, RunResult::TimedOut);
-    EXPECT_FALSE(result.exited());
+    expectCutShort(result, RunResult::TimedOut);
 
     // With no file, value(0) is empty and splits into one part, so the size check fails cleanly.
     const QStringList pids = scripts::lines(path("pids.txt")).value(0).split(u' ');
